The updater tests cover only part of what an install is configured with. The installs run in passive mode without extra installer arguments, and the call the program gets before it exits is never set. One test even swaps in a process end that ignores the exit code. The install a user asks for, which restarts the program when nothing was installed, is not tested at all. Please cover quiet and basic modes, extra installer arguments, the call before exit both set and absent, and the user's request with nothing staged, a failed install and a started installer. Mistakes there would strand users mid-update.

The fixture's `SetUp` fills `InstallHooks` with a temporary folder, the program arguments `--song` and `My Song`, a recording `launch` and an `end_process` that checks the code and throws `ProcessEnded`. It leaves `mode`, `installer_args` and `before_exit` alone. According to the header, the default `mode` is `InstallMode::passive`, and the other two are empty. The installs therefore exercise one configuration, and an install that ignored these fields would still look correct.

The table for `nsis_arguments` has a related gap. Its `Case` has no column for the extra installer arguments, and the loop passes `{}` in their place for every row. Only the `parameter_text` line after the loop passes `{"/D=x"}`, and it does so in passive mode and after everything has been joined into one string. The boundaries between arguments are lost in that string, so it cannot show that the extra ones stay separate.

To close that gap, I give the table an `installer_args` column. The four present rows keep their expected lists and get an empty list in the new column. Two new rows use quiet and basic mode. The basic one carries two extra arguments, so their relative order is checked as well as their position behind the program's own.

Testing the function does not prove that the install calls it with the right values. For that I want a test that sets the three fields on `hooks`, runs a real install and compares what `launch` receives. Take `InstallMode::quiet`, no program arguments and the extra argument `/D=x`. The expected list is `/S`, `/UPDATE`, `/R`, `/ARGS`, `/D=x`. With the present fixture values, the install passes `/P`, `/UPDATE`, `/R`, `/ARGS`, `--song`, `My Song`, so a lost `mode` or `installer_args` cannot be noticed today.

I run each of those configurations twice, once with a bare script and once with an archive that holds the same script as `setup`. The two forms probably take different routes until the file is written, and the arguments should not depend on the route. Because the script text is the same, I can also compare the contents of the started file in both cases.

The next gap is `before_exit`. A member with that name has to run before the process ends, and it is useless if it runs afterwards, because a real `end_process` does not return. Counting calls would not catch a wrong order, so I record the hook calls in one `steps` vector, with the entries `launch`, `before exit` and `end`.

The header does not say whether `before_exit` comes ahead of `launch` or after it. I do not want a test to settle that by accident. `expect_steps_of_one_install` therefore requires three entries, exactly one `launch`, exactly one `before exit`, and `end` as the last. The order of the first two stays open, and a comment says so. Comparing with one fixed list would be shorter, but it would claim more than the interface promises.

Setting `before_exit` for every test in the fixture has a cost. The present installs run with it empty, which means they also show that an empty `std::function` is tolerated. If I only filled it in, that check would disappear, so a small test sets it to `nullptr` and expects exactly `launch` and then `end`.

The test for a process that goes on replaces `end_process` with a lambda that ignores its argument. That drops the fixture's check that the code is 0. If the install passed 1 there, the outcome text would still be `Installed { version: "2.0.0" }` and the test would pass. The replacement now checks the code and records `end`, and the same step check follows the outcome. It still returns, which is the point of that test.

For repeated installs I add `install_expecting_end`. It stages the bytes, clears `steps`, expects `ProcessEnded`, and checks that `launched` has grown by one. I could clear `launched` instead, but `install_expecting_failure` relies on that list holding everything started so far. Measuring the growth leaves that rule untouched, and only the step record starts afresh.

The remaining part is `install_and_restart`, which serves the user's request. Its contract is that it asks the shell for a restart when the process goes on, either because nothing was staged or because the install failed. `HeadlessAppHandle` suits this well, since it has no windows and records exit requests, with `kRestartCode` standing for a restart. I use it rather than writing another fake handle in this file.

With nothing staged, the expected record is a single `kRestartCode` and no steps. For failures I stage `MZ\x90`, then `X`, then an archive with only a `README.txt`, each with a fresh handle so that every case must yield exactly one request. A script whose `launch` throws `Error` covers a failure after the bytes were accepted. In these failures the slot must also be empty afterwards, otherwise the restarted program's predecessor could try the same release again on its way out.

The opposite case matters just as much. When the installer starts, the process ends inside the call, so `ProcessEnded` must escape and `exit_requests()` must stay empty. A restart requested too early would probably compete with the installer. I do not test what happens if `end_process` returns here, because the contract names only the two cases above and a real process end does not return.

I pass `std::nullopt` as the window state folder throughout. The saved state has a format of its own that these tests should not depend on, and I expect that an absent folder simply means nothing is saved; that assumption still has to be checked when the tests run. The only new include is `<algorithm>` for `std::count`, since the handle type already arrives with `install.h`. The opening comment also has to mention the recorded steps and the user's request, while its remark about the last test stays true because the new tests go before it.

@@ -2,13 +2,17 @@
  * Tests how a staged release is recognised, unpacked and started, without running an installer.
  * The first tests cover plain functions: the kind told from the leading bytes, the command line
  * and the debug text. The fixture then puts bytes straight into the staged slot and replaces the
- * launcher and the process end by hooks, so a test can look at the file and arguments that would
- * have been started. The last test runs the same checks without installing.
+ * launcher, the call before the exit and the process end by hooks, so a test can look at the file
+ * and arguments that would have been started and at the steps taken. The tests of the user's
+ * request go through a handle without windows and look at the restarts asked of it. The last test
+ * runs the same checks without installing.
  */
 #include "app/updater/install.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "app/updater/check.h"
 #include "app/updater/tests/release_fixture.h"
@@ -53,19 +57,27 @@
     struct Case {
         InstallMode mode;
         std::vector<std::string> program_args;
+        std::vector<std::string> installer_args;
         std::vector<std::string> args;
     };
     // Passive and quiet differ in /P and /S and both add /R; the basic mode has none of the three.
-    // The program's own arguments follow /ARGS, so they must come after the installer's.
+    // The program's own arguments follow /ARGS, so they must come after the installer's switches.
+    // The extra installer arguments close the list in their given order, each on its own.
     for (const Case& c : std::vector<Case>{
-             {InstallMode::passive, {}, {"/P", "/UPDATE", "/R", "/ARGS"}},
-             {InstallMode::quiet, {}, {"/S", "/UPDATE", "/R", "/ARGS"}},
-             {InstallMode::basic_ui, {}, {"/UPDATE", "/ARGS"}},
+             {InstallMode::passive, {}, {}, {"/P", "/UPDATE", "/R", "/ARGS"}},
+             {InstallMode::quiet, {}, {}, {"/S", "/UPDATE", "/R", "/ARGS"}},
+             {InstallMode::basic_ui, {}, {}, {"/UPDATE", "/ARGS"}},
              {InstallMode::passive,
               {"--song", "My Song.mid"},
+              {},
               {"/P", "/UPDATE", "/R", "/ARGS", "--song", "My Song.mid"}},
+             {InstallMode::quiet, {}, {"/D=x"}, {"/S", "/UPDATE", "/R", "/ARGS", "/D=x"}},
+             {InstallMode::basic_ui,
+              {"--song", "My Song.mid"},
+              {"/D=x", "/L"},
+              {"/UPDATE", "/ARGS", "--song", "My Song.mid", "/D=x", "/L"}},
          }) {
-        EXPECT_EQ(nsis_arguments(c.mode, c.program_args, {}), c.args);
+        EXPECT_EQ(nsis_arguments(c.mode, c.program_args, c.installer_args), c.args);
     }
     // Joins with single spaces and adds no quotes: "a b" comes out as two words. The extra
     // arguments go last, behind the program's own.
@@ -96,11 +108,14 @@
         lock_staged_update().slot.reset();
         hooks.temp_dir = temp.path();
         hooks.program_args = {"--song", "My Song"};
+        hooks.before_exit = [this] { steps.push_back("before exit"); };
         hooks.launch = [this](const std::filesystem::path& file, const std::vector<std::string>& args) {
             launched.push_back({file, args});
+            steps.push_back("launch");
         };
-        hooks.end_process = [](int code) {
+        hooks.end_process = [this](int code) {
             EXPECT_EQ(code, 0);
+            steps.push_back("end");
             // Leaves the install by exception where the real process would end, so no code after
             // the hook runs. A test that expects a launch has to expect this exception.
             throw ProcessEnded{};
@@ -122,9 +137,30 @@
         return outcome;
     }
 
+    // One start, one call of before_exit, and the process end as the last step. The order of the
+    // first two is left open, as both only have to come before the end.
+    void expect_steps_of_one_install() {
+        ASSERT_EQ(steps.size(), 3u);
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), "launch"), 1);
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), "before exit"), 1);
+        EXPECT_EQ(steps.back(), "end");
+    }
+    // Stages the bytes, installs them up to the process end and returns what was started. Only the
+    // steps start afresh, so a test may call this several times.
+    Launched install_expecting_end(std::string bytes) {
+        stage(std::move(bytes));
+        steps.clear();
+        const auto earlier = launched.size();
+        EXPECT_THROW(install_staged_update(hooks), ProcessEnded);
+        EXPECT_EQ(launched.size(), earlier + 1);
+        expect_steps_of_one_install();
+        return launched.empty() ? Launched{} : launched.back();
+    }
+
     TempDir temp;
     InstallHooks hooks;
     std::vector<Launched> launched;
+    std::vector<std::string> steps;  // the hooks called, in order: "launch", "before exit", "end"
 };
 
 TEST_F(Install, NothingStagedIsNoUpdate) {
@@ -137,6 +173,7 @@
     stage(script);
     EXPECT_THROW(install_staged_update(hooks), ProcessEnded);
     ASSERT_EQ(launched.size(), 1u);
+    expect_steps_of_one_install();
     const auto& [file, args] = launched[0];
     EXPECT_EQ(args, (std::vector<std::string>{"/P", "/UPDATE", "/R", "/ARGS", "--song", "My Song"}));
     EXPECT_EQ(file.filename(), "vorneth-2.0.0-installer");
@@ -161,10 +198,14 @@
 
 TEST_F(Install, WhenTheProcessGoesOnTheOutcomeIsInstalled) {
     // With a hook that returns, the install runs on to its end and reports the version.
-    hooks.end_process = [](int) {};
+    hooks.end_process = [this](int code) {
+        EXPECT_EQ(code, 0);
+        steps.push_back("end");
+    };
     stage("#!/bin/sh\n");
     const auto outcome = install_staged_update(hooks);
     EXPECT_EQ(debug_text(outcome), R"(Installed { version: "2.0.0" })");
+    expect_steps_of_one_install();
 }
 
 TEST_F(Install, AFailingLauncherIsAFailedOutcomeAndIsNotRetried) {
@@ -243,6 +284,82 @@
     EXPECT_FALSE(install_expecting_failure().error.empty());
 }
 
+TEST_F(Install, TheConfiguredModeAndArgumentsReachTheInstaller) {
+    struct Case {
+        InstallMode mode;
+        std::vector<std::string> program_args;
+        std::vector<std::string> installer_args;
+        std::vector<std::string> args;
+    };
+    // The same script bare and as an archive entry: the arguments do not depend on the packing.
+    const std::string script = "#!/bin/sh\nexit 0\n";
+    const std::string archive = zip({{"setup", script}});
+    for (const Case& c : std::vector<Case>{
+             {InstallMode::passive, {}, {}, {"/P", "/UPDATE", "/R", "/ARGS"}},
+             {InstallMode::quiet, {}, {"/D=x"}, {"/S", "/UPDATE", "/R", "/ARGS", "/D=x"}},
+             {InstallMode::basic_ui,
+              {"--song", "My Song"},
+              {"/D=x", "/L"},
+              {"/UPDATE", "/ARGS", "--song", "My Song", "/D=x", "/L"}},
+         }) {
+        hooks.mode = c.mode;
+        hooks.program_args = c.program_args;
+        hooks.installer_args = c.installer_args;
+        for (const std::string& bytes : {script, archive}) {
+            const Launched start = install_expecting_end(bytes);
+            EXPECT_EQ(start.args, c.args);
+            EXPECT_EQ(testing::read_file(start.file), script);
+        }
+    }
+}
+
+TEST_F(Install, AnAbsentCallBeforeTheExitIsSkipped) {
+    hooks.before_exit = nullptr;
+    stage("#!/bin/sh\n");
+    EXPECT_THROW(install_staged_update(hooks), ProcessEnded);
+    EXPECT_EQ(steps, (std::vector<std::string>{"launch", "end"}));
+}
+
+// ---- installing at the user's request ----
+
+TEST_F(Install, AUserRequestWithNothingStagedOnlyRestarts) {
+    platform::HeadlessAppHandle app;
+    install_and_restart(app, hooks, std::nullopt);
+    EXPECT_EQ(app.exit_requests(), std::vector<int>{platform::AppHandle::kRestartCode});
+    EXPECT_TRUE(steps.empty());
+}
+
+TEST_F(Install, AUserRequestRestartsAfterAFailedInstall) {
+    const std::vector<int> one_restart{platform::AppHandle::kRestartCode};
+    const std::string nothing_runnable = zip({{"README.txt", "read me"}});
+    for (const std::string& bytes : {std::string("MZ\x90"), std::string("X"), nothing_runnable}) {
+        platform::HeadlessAppHandle app;
+        stage(bytes);
+        install_and_restart(app, hooks, std::nullopt);
+        EXPECT_EQ(app.exit_requests(), one_restart);
+        EXPECT_TRUE(launched.empty());
+        EXPECT_FALSE(lock_staged_update().slot);
+    }
+    // Here the bytes are accepted and only the start fails.
+    hooks.launch = [](const std::filesystem::path&, const std::vector<std::string>&) {
+        throw Error("spawn: Permission denied (os error 13)");
+    };
+    platform::HeadlessAppHandle app;
+    stage("#!/bin/sh\n");
+    install_and_restart(app, hooks, std::nullopt);
+    EXPECT_EQ(app.exit_requests(), one_restart);
+    EXPECT_FALSE(lock_staged_update().slot);
+}
+
+TEST_F(Install, AUserRequestAsksForNoRestartOnceTheInstallerRuns) {
+    platform::HeadlessAppHandle app;
+    stage("#!/bin/sh\n");
+    EXPECT_THROW(install_and_restart(app, hooks, std::nullopt), ProcessEnded);
+    EXPECT_EQ(launched.size(), 1u);
+    expect_steps_of_one_install();
+    EXPECT_TRUE(app.exit_requests().empty());
+}
+
 // What would fail at exit is refused when the release is staged, with the install's own text.
 TEST_F(Install, ReleaseFilesAreCheckedAsTheInstallWouldTakeThem) {
     const auto outside = temp / "escaped";
